A command may move the resolver out of its `Invoke` to answer later. If that resolver is then destroyed without an answer, for example because a background task returns early, the page's call stays pending forever. An admitted call abandoned this way should be rejected with the existing "Command … was not answered" text, so that pages can handle the failure. Calls that are answered must behave as before.

The check for a missing answer runs once, right after the handler returns, and asks `invoke.resolver.answered()`. A resolver counts as answered as soon as it has been moved from, because its `reply_` is then empty. That is right for a command that answers later, but it also means the router stops watching the call at that moment. If the new owner destroys the resolver unanswered, no code rejects the call. The header promises that every admitted call is answered exactly once, and this path breaks the promise.

The router cannot tell at return time whether a moved resolver will be used, so testing harder at that point does not help. The obligation has to travel with the reply function itself. I want a small guard object that owns the reply and the command name, is held by a `shared_ptr` inside the `ReplyFn` because `std::function` needs a copyable target, and rejects in its destructor if the reply was never called. The guard goes outside `answered_on_ui_thread`, so a rejection from a worker takes the same path to the UI thread as an ordinary answer from a worker. A destructor in `Resolver` would reach further, since it would affect resolvers that do not come from a page call, and it would not know the command name.

Take a command `greet` whose handler moves the resolver into a worker task and returns true, and whose task then returns early. Today `answered()` is true after the handler returns, the final check is skipped, and the page receives nothing. With the guard, destroying the task's resolver calls the reply with false and the JSON text "Command greet was not answered". If `greet` returns true and leaves the resolver untouched, the page gets that same text today from the final check. With the guard it gets it when `invoke` goes out of scope, so the separate check becomes redundant and one place produces the message.

The guard must clear its reply before calling it, so that an answered call is not rejected again on destruction. The command name has to be copied before `message.command` is moved into the `Invoke`, which is why the resolver is built first. The destructor must not let an exception escape, since it may run during stack unwinding. That happens when a handler moves the resolver into a local variable and then throws: the page now gets the "was not answered" text, because the local resolver dies before the catch block runs. The exception's own text is lost there, but today that call gets no answer whatsoever.

Tests should cover a resolver moved out and destroyed on the UI thread, the same on a worker, and a moved resolver that answers normally, each expecting exactly one reply. The handler that throws after moving the resolver deserves a case too. A resolver destroyed after the event loop has ended probably behaves like any late answer, since it goes through the same `answered_on_ui_thread` function, but that still has to be checked.

@@ -18,6 +18,34 @@
 constexpr std::string_view kPluginPrefix = "plugin:";
 
 std::string not_found(std::string_view command) { return "Command " + std::string(command) + " not found"; }
+
+// Owns the reply of one admitted call and rejects the call when it is destroyed unanswered.
+class ReplyGuard {
+ public:
+  ReplyGuard(std::string command, ReplyFn reply) : command_(std::move(command)), reply_(std::move(reply)) {}
+  ReplyGuard(const ReplyGuard&) = delete;
+  ReplyGuard& operator=(const ReplyGuard&) = delete;
+  ~ReplyGuard() {
+    if (!reply_) return;
+    try {
+      answer(false, to_compact_json("Command " + command_ + " was not answered"));
+    } catch (...) {
+      // The guard may die during stack unwinding, so nothing may escape from here.
+    }
+  }
+
+  void answer(bool ok, std::string json_text) { std::exchange(reply_, nullptr)(ok, std::move(json_text)); }
+
+ private:
+  std::string command_;
+  ReplyFn reply_;
+};
+
+// The guard lives as long as the returned function, wherever a command moves the resolver holding it.
+ReplyFn rejected_if_dropped(std::string command, ReplyFn reply) {
+  auto guard = std::make_shared<ReplyGuard>(std::move(command), std::move(reply));
+  return [guard = std::move(guard)](bool ok, std::string json_text) { guard->answer(ok, std::move(json_text)); };
+}
 
 // "plugin:" + name + "|" + command [+ "|" ...]: the plugin sees only the command part.
 void route_to_plugin(AppState& app, Invoke& invoke) {
@@ -59,8 +87,10 @@
     case AccessVerdict::Kind::Admit:
       break;
   }
+  // Built first, because the guard copies the command name that the Invoke then takes over.
+  Resolver resolver(rejected_if_dropped(message.command, answered_on_ui_thread(app.loop(), std::move(message.reply))));
   Invoke invoke{std::move(message.command), std::move(message.payload), webview, app.handle(),
-                Resolver(answered_on_ui_thread(app.loop(), std::move(message.reply))), std::move(verdict.grants)};
+                std::move(resolver), std::move(verdict.grants)};
   try {
     if (invoke.command.starts_with(kPluginPrefix)) {
       route_to_plugin(app, invoke);
@@ -72,7 +102,7 @@
   } catch (...) {
     invoke.resolver.reject_text("command failed");
   }
-  if (!invoke.resolver.answered()) invoke.resolver.reject_text("Command " + invoke.command + " was not answered");
+  // A resolver still unanswered in `invoke` is rejected by its guard as `invoke` goes out of scope.
 }
 
 }  // namespace corvanta::fw
